A broadcast goes to the top-level windows of other processes strictly front to back. The number of copies one sender may have waiting is bounded, and a refused copy is simply lost. When the sender runs short, a program with many windows in front can use up what is left, and programs further back hear nothing.

A broadcast that cannot reach every window should still reach as many programs as it can, starting with the one that owns the foreground window. Each program should still get its own copies front to back, and a broadcast with enough room should reach the same windows as today.

Broadcast walks tree_.top_level() and posts one copy per window, in exactly that order. It skips windows whose client_id is 0 and windows of the sender itself. For each remaining window it copies the body, sets hwnd and calls Deliver. The return value of Deliver is ignored, and the trailing comment says only that nothing goes to a full queue.

That comment tells half of the story. ClientTable::Deliver refuses a frame in two cases: when the receiver's queue is full, and when the sender already has too much waiting in the queues of others. In both cases it answers ERROR_NOT_ENOUGH_QUOTA. The second limit belongs to the sender, so all the receivers of one broadcast draw on the same allowance.

The weakness follows from combining that shared allowance with the plain z-order. If one client owns many top-level windows near the front, its copies are delivered first and can use up what the sender has left. The clients behind it then receive no copy at all. For something like WM_SETTINGCHANGE, one copy in every process is usually worth far more than a copy for every window of one process.

Take a sender with client id 5. Client 1 owns 0x10001, 0x10002 and 0x10003 at the front, client 2 owns 0x10004, and client 3 owns 0x10005 behind them. The desktop is last, with client_id 0. Suppose the sender has room for three more copies. The present loop delivers to 0x10001, 0x10002 and 0x10003, and the copies for clients 2 and 3 are refused and lost.

The delivery order is the one thing Broadcast can choose freely here. It cannot report a partial result, because it returns void, and the limits themselves belong to ClientTable. Keeping refused copies for a later attempt would need new state in MessageRouter and some moment at which to retry. Choosing a better order needs neither, and it solves the part that matters.

So I deliver in rounds. The first round takes the front-most window of each receiving client, the second round takes the next window of each client that has one, and so on. The windows are first grouped by client while top_level() is walked once, so each group keeps its front-to-back order. The filter for the desktop and for the sender's own windows moves into that grouping step unchanged.

Within a round the clients could simply follow the position of their front-most windows. However, the top-level list puts topmost windows first, and a topmost bar is not necessarily what the user is working in. The tree already knows the foreground window, so I move its owner to the front of the receivers and leave the others in order. If there is no foreground window, or if its owner is the sender or the desktop, no receiver matches and nothing moves.

In the example, let 0x10005 be the foreground window. The planned order becomes 0x10005, 0x10001, 0x10004, 0x10002, 0x10003. With room for three copies, clients 3, 1 and 2 each get one, and only the second and third windows of client 1 miss out. With room for five copies, the same five windows are reached as today.

The order that a single receiver sees does not change. Client 1 still gets 0x10001 before 0x10002 and 0x10002 before 0x10003, because its group is consumed from the front, one window per round. Only the interleaving between different clients changes, and each client has its own connection, so a program has no ordering guarantee to lose there. If just one other client has windows, the plan equals the present order exactly.

I considered stopping at the first refusal, since a sender with no allowance left will probably be refused for the remaining windows too. But the status is the same when one receiver's queue is full, and in that case the other clients must still be tried. So the loop keeps trying every copy, as it does now, and I state that reason in a comment where the old one stood.

The cost stays modest. Grouping uses a hash map from client id to an index, so each window is handled once. A client leaves the rounds as soon as its windows are used up; otherwise a client with hundreds of windows would make every later round step over all the finished ones. Each group holds at least one window, because it is created together with its first entry, so indexing by the round number is always in range.

The rest is small. The helpers belong in the anonymous namespace next to the constants, because MessageRouter needs no new member or state for them. They use std::find_if, std::rotate and std::remove_if, so algorithm is included along with the headers for the containers. The comment at the top of the file should also mention the rounds, since the order is now a deliberate property of Broadcast.

A test should set up three clients as in the example, leave the sender a small remaining allowance, and check that each client gets a copy before any client gets a second one. A second case should make the rearmost client's window the foreground window and check that it is served when only one copy fits. A third should give ample room and check that the same windows are reached, that each client's copies arrive front to back, and that neither the sender nor the desktop is among the receivers.

@@ -3,9 +3,17 @@
  * back. Post, Send and Broadcast look the window up in the tree, take the owning client from it
  * and go through the private Deliver. Send also records the asker under a fresh token; SendReply
  * or ForgetClient later takes that entry out and keeps the target's sends_waiting in step. Posts
- * and broadcasts record nothing, so no answer follows them.
+ * and broadcasts record nothing, so no answer follows them. A broadcast is delivered in rounds, one
+ * window of each client at a time, so that a sender whose allowance runs out on the way has still
+ * reached as many clients as it could.
  */
 #include "platform/window/server/routing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/types.h"
 #include "platform/window/window.h"
@@ -18,6 +26,67 @@
 // The numbers 0xC000 to 0xFFFF are 16384 in all, so 128 clients would have to use up their full
 // share to exhaust them.
 constexpr std::size_t kMaxNamesPerClient = 128;  // no client can take the whole range from the others
+
+// A client that a broadcast goes to, with its top-level windows front to back (at least one).
+struct BroadcastReceiver {
+    std::uint32_t client_id = 0;
+    std::vector<std::uint32_t> hwnds;
+};
+
+// One copy of a broadcast: the window it is for and the client that owns it.
+struct BroadcastCopy {
+    std::uint32_t client_id = 0;
+    std::uint32_t hwnd = 0;
+};
+
+// The receivers of a broadcast, in the order of their front-most windows.
+std::vector<BroadcastReceiver> CollectReceivers(WindowTree& tree, std::uint32_t sender_id) {
+    std::vector<BroadcastReceiver> receivers;
+    std::unordered_map<std::uint32_t, std::size_t> index_of;  // into receivers, by client
+    for (const auto hwnd : tree.top_level()) {
+        const auto client_id = tree.Find(hwnd)->info.client_id;
+        if (client_id == 0 || client_id == sender_id)
+            continue;  // the desktop has no client, and the sender posts to its own
+        const auto [it, added] = index_of.try_emplace(client_id, receivers.size());
+        if (added)
+            receivers.push_back({client_id, {}});
+        receivers[it->second].hwnds.push_back(hwnd);
+    }
+    return receivers;
+}
+
+// Moves the owner of the foreground window to the front; the others keep their order. Nothing moves
+// when that owner is not a receiver.
+void PutForegroundFirst(WindowTree& tree, std::vector<BroadcastReceiver>& receivers) {
+    const auto* window = tree.Find(tree.foreground());
+    if (!window)
+        return;
+    const auto client_id = window->info.client_id;
+    const auto it =
+        std::find_if(receivers.begin(), receivers.end(),
+                     [client_id](const BroadcastReceiver& r) { return r.client_id == client_id; });
+    if (it != receivers.end())
+        std::rotate(receivers.begin(), it, it + 1);
+}
+
+// The copies of a broadcast in the order of delivery: the front-most window of every receiver, then the
+// next window of each that has one, and so on. Each client still gets its own copies front to back.
+std::vector<BroadcastCopy> PlanBroadcast(WindowTree& tree, std::uint32_t sender_id) {
+    auto receivers = CollectReceivers(tree, sender_id);
+    PutForegroundFirst(tree, receivers);
+    std::vector<BroadcastCopy> copies;
+    copies.reserve(tree.top_level().size());
+    for (std::size_t round = 0; !receivers.empty(); ++round) {
+        for (const auto& receiver : receivers)
+            copies.push_back({receiver.client_id, receiver.hwnds[round]});
+        // A client whose windows are used up takes no part in the rounds that follow.
+        const auto done =
+            std::remove_if(receivers.begin(), receivers.end(),
+                           [round](const BroadcastReceiver& r) { return r.hwnds.size() == round + 1; });
+        receivers.erase(done, receivers.end());
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -111,13 +180,12 @@
 void MessageRouter::Broadcast(Client& sender, const wire::MessageBody& body) {
     if (body.flags != 0 || !body.data.empty())
         return;
-    for (const auto hwnd : tree_.top_level()) {
-        const auto client_id = tree_.Find(hwnd)->info.client_id;
-        if (client_id == 0 || client_id == sender.id)
-            continue;  // the sender posts to its own
+    // A refused copy is dropped and the rest are still tried: the refusal may come from the full queue
+    // of that one receiver.
+    for (const auto& [client_id, hwnd] : PlanBroadcast(tree_, sender.id)) {
         wire::MessageBody copy = body;
         copy.hwnd = hwnd;
-        Deliver(sender, client_id, wire::DeliverType::kPost, 0, std::move(copy));  // not to a full queue
+        Deliver(sender, client_id, wire::DeliverType::kPost, 0, std::move(copy));
     }
 }
 
